The loop in TurnParts180 does several jobs in one body. It turns the rotation, swaps a barcode's size, decides whether a size change counts, and then places the part through a switch that repeats the mirrored corner for each quarter turn. The rules for when growth moves a part are hard to read or check there. Rewrite it so that getting a part ready for the rebuild and placing it afterwards are separate, readable steps, each with its rules stated beside it. Every part must end with the same rotation, size, position and result as today.

The loop body in TurnParts180 mixes two sets of rules around one call. Before rebuild(parts, n) it changes the record: iRotation is turned, a barcode is swapped, and resized is worked out by kind. After the call it places the part, depending on keepsCorner, the new rotation and the growth. The only thing that passes from the first half to the second, besides the measurements, is resized. That makes the call to rebuild a natural seam.

The preparation is awkward to follow today. resized starts as false, is set to true inside the barcode branch, and is assigned again in a separate test for kBar2D. The rule for dot-font texts exists only as a comment, because no branch handles them. A function that returns the answer by kind states the whole rule: true for a barcode, whether RebuildBar2DText gives any text for a 2D part, and false for every other kind.

The placing hides a simple rule inside a table. Across the four cases of the switch, x loses dW at 90 and 180, and y loses dH at 180 and 270. Every other assignment is plain mx or my, and the branch without keepsCorner writes the same pair once more. I want two named conditions, farX and farY, that say on which axis the turned symbol starts at its far edge. The coordinates then follow from them directly.

I considered passing the old size and resized into the placing step, so that it would work out the growth itself. I prefer to leave dW and dH where they are computed, next to the second PartAt call. The placing then needs only the corner, the growth and keepsCorner, and it does not have to know which kinds count their size change. The cost is four doubles in a row in the parameter list. Their order, mx, my, dW, dH, matches the order in which the loop computes them, and there is one call.

The order of the steps before the rebuild matters. oldWidth and oldHeight must be read before a barcode is swapped, as they are now. Take a barcode 800 wide and 300 high that turns to 180 and comes out of the rebuild 800 wide again. Measured before the swap, dW is 0 and x is mx. Measured after the swap, dW would be 800 - 300 = 500, and the part would land 500 too far left. So the preparation goes after the two size reads, with a comment that says why.

Turning iRotation moves into the preparation, which places it just after those two reads instead of just before them. That is harmless, since TurnedBy180 works on the rotation alone and the reads take only dSize_W and dSize_H. Within the preparation the rotation is still turned first, so SwapPartSize and RebuildBar2DText receive the record in the state they receive it in now. RebuildBar2DText must also stay ahead of the rebuild, because the rebuild is free to change the record.

For an ordinary case, take a label 3000 wide and a 2D part at x 200, 800 wide, at rotation 0, with data text and keepsCorner set. mx is 2000 and the rotation becomes 180. If the rebuild makes it 900 wide, dW is 100, the present case 180 gives x = 1900, and SetGeometryFromSize puts the right edge at 2800. In the new form farX is true at 180, so x is again 2000 - 100 = 1900. If the part starts at 90 instead, it becomes 270, where farX is false and farY is true: x is 2000 and y is my - dH, as in the present case 270.

The default branch of the switch is easy to lose in such a rewrite. TurnedBy180 returns a value such as 45 unchanged, and with keepsCorner the switch then assigns no position at all. A part at x 200 with rotation 45 therefore stays at 200, while without keepsCorner it moves to 2000. Folding the two branches into one assignment would quietly start moving that part. I keep the distinction with an explicit condition, rotation == 0 || farX || farY, and a comment that names the remaining case. SetGeometryFromSize still runs for it, as it does today.

The arithmetic stays exact as well. The new lines use the same subtractions, mx - dW and my - dH, on the same doubles, and take mx or my untouched on an axis that does not pull back. There is no new rounding. This matters because a label is turned back by a second call, and the positions should return just as they do now.

The failure handling stays in the loop. The line with rebuild before && keeps calling the rebuild after an earlier failure, and moving it into a helper would only hide that ordering. The second PartAt call after the rebuild also stays, so the placing works on the record as the list holds it then. The drawing snapshot calls TurnParts180 with the same arguments as before, because its signature is untouched.

Tests should pin the placing for all four resulting rotations, with growth on both axes and keepsCorner on and off. They should also cover a 2D part without data text, whose growth must not move it, a barcode whose size returns to what it was after the swap, and a part at rotation 45 in both modes. A rebuild that fails for the first part should still be called for the next one. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -2,6 +2,8 @@
  * Turns a parts list by 180 degrees inside its label, or only rebuilds its generated pictures.
  * Both go through the caller's rebuild, which redraws part n and sizes it. A failed rebuild is
  * remembered while the loop goes on, so each part is still handled.
+ * A turn prepares each part's record (PrepareTurn), has its picture rebuilt, and then places the
+ * part by the size the rebuild left (PlaceTurned).
  */
 #include "render/label_turn.h"
 
@@ -25,9 +27,44 @@
   }
 }
 
+// Gives the part its turned rotation, and a barcode its swapped size, before the rebuild. Returns
+// whether the size change counts for the placing.
+bool PrepareTurn(PartsRec& part) {
+  part.iRotation = TurnedBy180(part.iRotation);
+  switch (part.iKind) {
+    case PartKind::kBarcode:
+      SwapPartSize(part);
+      return true;
+    case PartKind::kBar2D:
+      // The new size counts only when there is data text to rebuild from.
+      return !RebuildBar2DText(part).isEmpty();
+    default:
+      // Dot-font texts never count their size change.
+      return false;
+  }
+}
+
 bool HasPicture(const PartsRec& part) {
   return (part.iKind == PartKind::kText && part.iDotFont == 1) || part.iKind == PartKind::kBarcode ||
          part.iKind == PartKind::kBar2D;
+}
+
+// Puts a turned and rebuilt part at its mirrored corner (mx, my) and moves its other edges to fit.
+// With keepsCorner, a symbol that starts at its far edge is pulled back by its growth (dW, dH). At
+// 180 degrees, a width grown by 100 gives x = mx - 100.
+void PlaceTurned(PartsRec& part, double mx, double my, double dW, double dH, bool keepsCorner) {
+  const int16_t rotation = part.iRotation;
+  const bool farX = rotation == 90 || rotation == 180;
+  const bool farY = rotation == 180 || rotation == 270;
+  if (!keepsCorner) {
+    part.dPosi_X = mx;
+    part.dPosi_Y = my;
+  } else if (rotation == 0 || farX || farY) {
+    part.dPosi_X = farX ? mx - dW : mx;
+    part.dPosi_Y = farY ? my - dH : my;
+  }
+  // With keepsCorner, a part at any other rotation is not moved.
+  SetGeometryFromSize(part);
 }
 
 }  // namespace
@@ -43,40 +80,18 @@
     // and a part at x 200 and 800 wide give mx = 3000 - (200 + 800) = 2000.
     const double mx = labelWidth - (part.dPosi_X + part.dSize_W);
     const double my = labelHeight - (part.dPosi_Y + part.dSize_H);
-    part.iRotation = TurnedBy180(part.iRotation);
+    // Read before PrepareTurn, which swaps a barcode's size.
     const double oldWidth = part.dSize_W;
     const double oldHeight = part.dSize_H;
 
-    // Whether the size change counts for the placing.
-    bool resized = false;
-    if (part.iKind == PartKind::kBarcode) {
-      SwapPartSize(part);
-      resized = true;
-    }
-    // A 2D part's new size counts only when there is data text to rebuild from. Dot-font texts
-    // never count their size change.
-    if (part.iKind == PartKind::kBar2D) resized = !RebuildBar2DText(part).isEmpty();
+    const bool resized = PrepareTurn(part);
     // rebuild stands before &&, so it still runs after an earlier failure.
     allMade = rebuild(parts, n) && allMade;
 
     PartsRec& placed = PartAt(parts, n);
     const double dW = resized ? placed.dSize_W - oldWidth : 0;
     const double dH = resized ? placed.dSize_H - oldHeight : 0;
-    if (!keepsCorner) {
-      placed.dPosi_X = mx;
-      placed.dPosi_Y = my;
-    } else {
-      // The turned symbol starts at its far edge, so growth pulls the position back. At 180
-      // degrees, a width grown by 100 gives x = mx - 100.
-      switch (placed.iRotation) {
-        case 0: placed.dPosi_X = mx; placed.dPosi_Y = my; break;
-        case 90: placed.dPosi_X = mx - dW; placed.dPosi_Y = my; break;
-        case 180: placed.dPosi_X = mx - dW; placed.dPosi_Y = my - dH; break;
-        case 270: placed.dPosi_X = mx; placed.dPosi_Y = my - dH; break;
-        default: break;
-      }
-    }
-    SetGeometryFromSize(placed);
+    PlaceTurned(placed, mx, my, dW, dH, keepsCorner);
   }
   return allMade;
 }
